When `mix` gets a layer whose sample rate is higher than the base's, it reads the layer at single points and passes over the samples in between. Treble that the base's rate cannot hold then comes back as false lower tones, and short clicks can vanish completely.

Such a layer should be converted so that all of its samples count towards the result and treble too high for the base is strongly reduced. Some softening of the remaining treble is acceptable. A steady level must stay steady, the mixed clip must keep its length, and layers at the base's rate or a lower one must sound as they do now.

The loop in `mix` walks over the output samples of the layer and computes a read position `at = i * step`, where `step` is the layer's rate divided by the base's. At each position it takes the two neighbouring layer samples and interpolates linearly between them. This suits a layer with a lower rate than the base, because `step` is then below 1 and the loop visits every layer sample or the gap next to it.

When the layer has the higher rate, `step` is above 1 and the same read becomes a decimation without a filter. At `step` 2 each position is a whole number, so `fraction` is 0 and the result is simply every second sample. The samples in between contribute nothing. That is the cause of the problem: any content above half the base's rate folds down to a lower frequency at full strength.

An extreme input shows it. Take a layer of eight samples at 48000 Hz that alternate between 1 and -1, mixed with gain 1 over an empty base at 24000 Hz. `step` is 2, `layerCount` is 4, and the positions are 0, 2, 4 and 6. The present lines read 1 at all four, so the fastest oscillation the layer can hold turns into a constant level. The opposite failure comes from a layer of 0, 1, 0, 0 at the same rates: the positions are 0 and 2, both reads give 0, and the click at index 1 is gone.

The remedy is to make each output sample a weighted mean of the layer samples around its position when `step` is above 1. I use weights that fall linearly from 1 at the position to 0 at a distance of `step` samples on either side. Linear interpolation already amounts to such a triangle with a half-width of one sample, so this is the same idea widened to the spacing of the output samples. For the alternating layer the inner weights are 0.5, 1 and 0.5, and the output becomes 0.5, 0, 0, 0. For the click it becomes 0.25, 0.25.

The first value of 0.5 in the alternating case comes from the edge. Near either end the weights reach past the layer, and something has to stand there. The present code already holds the last value past the end, so I follow that rule and hold the first value before the start as well. Treating the outside as silence would instead lower the level of a steady layer at both ends, which is a change nobody would expect from a rate conversion.

The sum has to be divided by the weights actually used, not by a fixed number. At `step` 2 and a whole position they always add up to 2, but at 48000 Hz over 44100 Hz `step` is about 1.088 and the total depends on where the position falls between samples. At position 0 it is about 1.163, and at the next position about 1.081. Dividing by `step` alone would put a small ripple on a constant layer, whereas dividing by the running total keeps it constant.

A windowed sinc filter would separate the frequencies more sharply. It would also need a choice of length and window, and its negative weights can push the result above the layer's own peak. The triangle has no negative weights, so a converted layer stays within its original range before `gain` is applied. For short effects layered onto one another, I think the simpler filter is the better trade.

That choice has a price. At `step` 2 with a 48000 Hz layer, an 18000 Hz sine is cut to about 15% of its level, while a 6000 Hz sine, which the base can hold, comes out at about 85%. The filter is strongest close to the base's rate, which is where content folds down to the lowest and most noticeable pitches: a 20000 Hz sine, which would appear at 4000 Hz, is left with about 7%. So the folding is strongly reduced but not eliminated, and some treble is softened.

I keep the two ways of reading as separate functions, `interpolateAt` and `averageAround`, and let `mix` choose by comparing `step` with 1. One function with a half-width of at least 1 could serve both cases, but it would compute the lower-rate case with different rounding. Moving the existing arithmetic unchanged means that a layer at an equal or lower rate gets the same values as now. For instance, 0, 1 at 24000 Hz over a 48000 Hz base still gives 0, 0.5, 1, 1.

The length of the result does not depend on how values are read. `layerCount` and the offset stay as they are, so the mixed clip has the same number of samples as before. An empty layer must still count 0, and that matters to both functions: each clamps its indices to the last sample, and an empty source has none. The comment about the empty layer therefore has to refer to the reads in general, and each function states that its source must not be empty.

The cost stays modest. Each averaged output looks at roughly `2 * step` layer samples, but there are fewer outputs by the same factor, so the work over a whole layer comes to about two reads per layer sample. I compute the positions and weights in double, as the position already is, and convert to float only at the end. The indices inside the average are signed, because the window starts below zero for the first output.

The declared contract of `mix` says that a layer at another rate is resampled to the base's, so no caller has to change anything. Callers that mix a higher-rate layer will hear a different and cleaner result, which is the purpose here.

Tests should pin the alternating layer at twice the base's rate, with every output after the first close to 0, and the single click at an odd index, which has to leave a trace. A constant layer at 48000 Hz over a 44100 Hz base should stay at its level from the first sample to the last, since that covers both the edges and the division by the weights. The equal-rate and lower-rate cases are worth checking against exact expected values, together with an empty layer at a higher rate.

@@ -1,13 +1,17 @@
 /*
  * Builds sound clips sample by sample into float buffers. makeTone and makeNoiseBurst both turn
  * seconds into a sample count with samplesFor and shape the result with rampLevel, while mix sums
- * one finished clip onto another. No state outlives a call: the noise generator is created inside
+ * one finished clip onto another. It reads the layer with averageAround when the layer's rate is the
+ * higher one, and with interpolateAt otherwise.
+ * No state outlives a call: the noise generator is created inside
  * makeNoiseBurst, so equal arguments give equal samples.
  */
 #include "engine/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -33,6 +37,42 @@
     const float left = length - time;
     if (release > 0.f && left < release) level = std::min(level, std::max(left, 0.f) / release);
     return level;
+}
+
+// The value of `source` at position `at`, counted in samples, on the straight line between the two
+// samples around it. Right for steps of up to one sample. `source` must not be empty.
+float interpolateAt(std::span<const float> source, double at) {
+    const auto index = static_cast<std::size_t>(at);
+    const float fraction = static_cast<float>(at - static_cast<double>(index));
+    const float a = source[std::min(index, source.size() - 1)];
+    // Past the last sample its value is held: of 100 samples, a read at 99.5 clamps index 100 to 99.
+    const float b = source[std::min(index + 1, source.size() - 1)];
+    return a + (b - a) * fraction;
+}
+
+// The weighted mean of `source` around position `at`, for reading it in steps of more than one
+// sample. Single points would skip the samples between them, and frequencies above half the new
+// rate would fold down to lower, audible ones. `source` must not be empty.
+//
+// The weight falls linearly from 1 at `at` to 0 at `step` samples to either side. Step 2 gives the
+// weights 0.5, 1, 0.5, so samples alternating between 1 and -1 come out as 0.
+float averageAround(std::span<const float> source, double at, double step) {
+    // Signed, as the window begins before the first sample when `at` is small.
+    const auto lastSample = static_cast<std::ptrdiff_t>(source.size()) - 1;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(at - step));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(at + step));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / step;
+        // The first and last values are held beyond the ends, so a steady level stays steady there.
+        const auto index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, lastSample));
+        sum += weight * source[index];
+        totalWeight += weight;
+    }
+    // The total varies with where `at` falls between samples: for step 1.088 it is about 1.163 at
+    // position 0 and 1.081 at position 1.088. Dividing by it keeps that from changing the level.
+    return static_cast<float>(sum / totalWeight);
 }
 
 // Small, fast, and the same on every machine: the sounds must not depend on the library's generator.
@@ -97,9 +137,10 @@
 AudioClip mix(const AudioClip& base, const AudioClip& layer, float offsetSeconds, float gain) {
     const int rate = base.sampleRate();
     const std::size_t offset = samplesFor(offsetSeconds, rate);
-    // The layer's length at the base's rate, read with linear interpolation when the rates differ.
+    // How far to move in the layer for each sample of the base: above 1 the layer has the higher rate.
     const double step = static_cast<double>(layer.sampleRate()) / rate;
-    // An empty layer must count 0, as source.size() - 1 below would wrap. 100 samples at 22050 Hz
+    // The layer's length at the base's rate. An empty layer must count 0, as both ways of reading it
+    // in the loop below need at least one sample. 100 samples at 22050 Hz
     // over a 44100 Hz base give step 0.5 and 200 samples.
     const std::size_t layerCount = layer.empty() ? 0 : static_cast<std::size_t>(std::ceil(layer.sampleCount() / step));
     std::vector<float> samples(base.samples().begin(), base.samples().end());
@@ -108,13 +149,8 @@
     const std::span<const float> source = layer.samples();
     for (std::size_t i = 0; i < layerCount; ++i) {
         const double at = i * step;
-        const auto index = static_cast<std::size_t>(at);
-        const float fraction = static_cast<float>(at - static_cast<double>(index));
-        const float a = source[std::min(index, source.size() - 1)];
-        // Past the last sample its value is held: in that example i = 199 reads at 99.5, and index
-        // 100 is clamped to 99.
-        const float b = source[std::min(index + 1, source.size() - 1)];
-        samples[offset + i] += gain * (a + (b - a) * fraction);
+        const float value = step > 1.0 ? averageAround(source, at, step) : interpolateAt(source, at);
+        samples[offset + i] += gain * value;
     }
     return AudioClip{std::move(samples), rate};
 }
